The console tests read a console's output only after its stream has been closed, and closing a stream writes out whatever is still buffered. A console that held its text back would therefore pass them. Yet the plain and terminal consoles promise to flush after every call, so that their text and a child program's text appear in the order written. The tests should pin that promise for both consoles. After each drawing, colour, cursor and line-end call, the file should already hold exactly the expected bytes, and a failure should say which call was late.

Picture opens a file, runs `draw` on a console that writes to it, calls `std::fclose(out)` and only then returns what the file holds. This is the right shape for comparing a finished picture. It also means that the moment at which the bytes arrive has no influence on the result, because `fclose` writes out everything that the C library still buffers.

Timing is part of what these consoles promise. The header that declares PlainConsole and AnsiConsole says that each flushes its stream after every call, so that its text and a child program's text come out in the order written. If one flush went missing, a redirected log could show the child's lines ahead of the message that announces them. Picture would not notice, whatever was drawn through it.

A small example makes the gap concrete. Suppose a PlainConsole receives `Write("ab")` and the flush is missing. The two bytes sit in the stream's buffer, and the file is still empty when `Write` returns. Picture closes the stream and returns "ab", exactly as it does for a correct console. A read made before the close gets an empty string instead of "ab", and that difference is what I want a test to see.

The simplest step would be to make Picture read the file once more just before `fclose` and compare the two texts. That is too weak, because a flush covers everything written earlier on the same stream. If `GotoXY` forgot to flush and the `Write` after it did not, the file would be complete by the end of `draw` and the fault would stay hidden. The check therefore has to come after each individual call, while the stream is open.

So I describe a run as a list of steps. A Step has a name, a call on the Console and the bytes that this call alone writes. ExpectWrittenAtOnce makes the calls in order on one console, appends each step's bytes to the expected text, and compares the file with that text after every call. Since the expected text keeps growing whether or not a comparison fails, a single missing flush is reported at its own step, and the next flushing call brings the file level again. The step's name in the message points at the late call.

I keep Picture for whole pictures and do not rebuild it on top of steps. Its callers pass one lambda and compare one string, which reads well for a banner or a table of cursor moves, and its results must stay as they are. What the two helpers do share is the way the file is opened. Binary mode matters equally to both, since the expected bytes contain plain `\n`, so I move the `fopen` call and its comment into OpenPicture and give the file name a constant. Picture still gets the same file in the same mode.

The two helpers handle a failed open differently. Picture returns a string, so it cannot use a fatal assertion and keeps its EXPECT_NE followed by an early return. ExpectWrittenAtOnce returns void, so ASSERT_NE can stop it before a null stream reaches the console. In both, the console lives in an inner block and is gone before `fclose` runs.

For PlainConsole the steps have to cover calls that write and calls that must not. `Write("ab")` gives "ab" and leaves the cursor at column 3. `SetTextColour`, `SetBackground` and `RestoreColours` write nothing, so the file must still hold "ab" after each of them. `GotoXY(5, 1)` then adds two blanks, and `EndLine` adds a line end. `GotoXY(3, 3)` starts from row 2, column 1, so it adds one line end and two blanks. `ClearScreen` finds the cursor at column 3 and ends that open line. The file finishes as "ab", two blanks, two line ends, two blanks and a last line end.

I put the silent calls after the first `Write` on purpose. At that point the file has content, so the comparison shows both that nothing was added and that nothing was disturbed. It also means that no step has to read an empty file, which would be a less telling check.

For AnsiConsole I begin with the same calls that the cursor test above it makes: `ClearScreen`, `GotoXY(20, 2)`, then "T" and a line end. Here the text and the line end are separate steps, because `WriteLine` is a `Write` followed by an `EndLine` and would hide a missing flush in the first of them. After them come `SetBackground(0)` with `\x1b[40m` and `SetTextColour(4)` with `\x1b[22;31m`. The last step is `RestoreColours`, expected to write kAnsiReset, the constant that the header documents as the reset of that call. It has to follow the colour calls, because the reset is only due once a colour was set.

The buffering that makes the check meaningful is the C library's default. A stream on a regular file is normally fully buffered, and these texts are far shorter than any usual buffer, so a missing flush really does leave the bytes out of the file. Reading the file through a second handle while the first is open works on POSIX systems, and probably on Windows too, since a plain `fopen` there does not normally lock out readers. A quick run on Windows should still confirm that.

Beyond the helpers and the two tests, the step list needs `<vector>`, and the comment at the top of the file should mention that the output arrives call by call. The consoles themselves need no change, because the new expectations follow from what their header already promises. I leave `WriteLine` without a step of its own, since both halves of it are covered separately.

@@ -1,4 +1,5 @@
-// The plain console's picture and the terminal's colour sequences.
+// The plain console's picture, the terminal's colour sequences, and that both reach the stream's
+// file call by call.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -6,20 +7,28 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 #include "platform/console_impl.h"
 
 namespace {
+
+// The file a console under test writes to, in the test's temporary directory.
+constexpr const char kPictureFile[] = "console.txt";
+
+std::FILE* OpenPicture() {
+  // Binary mode stops the C library from turning \n into CR LF on Windows, so the same expected
+  // bytes hold there too.
+  return std::fopen(kPictureFile, "wb");
+}
 
 // Runs `draw` on a console of type C that writes to a file, and returns
 // the bytes that came out.
 template <typename C>
 std::string Picture(const std::function<void(Console&)>& draw) {
   ScopedTempDir dir;
-  // Binary mode stops the C library from turning \n into CR LF on Windows, so the same expected
-  // bytes hold there too.
-  std::FILE* out = std::fopen("console.txt", "wb");
+  std::FILE* out = OpenPicture();
   EXPECT_NE(out, nullptr);
   // EXPECT_NE records the failure and goes on, so this return is what keeps a null stream from the
   // console and from fclose.
@@ -29,7 +38,34 @@
     draw(console);
   }
   std::fclose(out);
-  return ReadFileText("console.txt");
+  return ReadFileText(kPictureFile);
+}
+
+// One call on a console and the bytes that this call alone writes.
+struct Step {
+  const char* name;
+  std::function<void(Console&)> call;
+  std::string written;
+};
+
+// Makes the calls of `steps` in order on one console of type C, and checks after each of them that
+// its bytes are in the file. The stream is still open then: closing it would write out whatever a
+// missing flush had left behind.
+template <typename C>
+void ExpectWrittenAtOnce(const std::vector<Step>& steps) {
+  ScopedTempDir dir;
+  std::FILE* out = OpenPicture();
+  ASSERT_NE(out, nullptr);
+  {
+    C console(out);
+    std::string expected;
+    for (const Step& step : steps) {
+      step.call(console);
+      expected += step.written;
+      EXPECT_EQ(ReadFileText(kPictureFile), expected) << "after " << step.name;
+    }
+  }
+  std::fclose(out);
 }
 
 // Column 20 is reached with 19 blanks. Rows count from 1 again after the clear, so TITLE needs no
@@ -107,6 +143,21 @@
   }
 }
 
+// A child program may write to the same place between any two calls, so no call may hold its text
+// back. The colour calls write nothing here.
+TEST(PlainConsole, EachCallIsWrittenAtOnce) {
+  ExpectWrittenAtOnce<PlainConsole>({
+      {"Write", [](Console& c) { c.Write("ab"); }, "ab"},
+      {"SetTextColour", [](Console& c) { c.SetTextColour(4); }, ""},
+      {"SetBackground", [](Console& c) { c.SetBackground(1); }, ""},
+      {"RestoreColours", [](Console& c) { c.RestoreColours(); }, ""},
+      {"GotoXY along the row", [](Console& c) { c.GotoXY(5, 1); }, "  "},
+      {"EndLine", [](Console& c) { c.EndLine(); }, "\n"},
+      {"GotoXY to a later row", [](Console& c) { c.GotoXY(3, 3); }, "\n  "},
+      {"ClearScreen", [](Console& c) { c.ClearScreen(); }, "\n"},
+  });
+}
+
 // DOS keeps blue in bit 0 and red in bit 2, ANSI the other way round, so 1 becomes 34 and 4
 // becomes 31. Text colours from 8 up add bold, and the lower ones send 22 to switch it off. A
 // background drops the bright bit: 12 gives 41, as 4 does.
@@ -146,6 +197,20 @@
             "\x1b[2J\x1b[1;1H\x1b[2;20HT\n");
 }
 
+// RestoreColours comes last because its reset is due only once a colour was set.
+TEST(AnsiConsole, EachCallIsWrittenAtOnce) {
+  ExpectWrittenAtOnce<AnsiConsole>({
+      {"ClearScreen", [](Console& c) { c.ClearScreen(); },
+       "\x1b[2J\x1b[1;1H"},
+      {"GotoXY", [](Console& c) { c.GotoXY(20, 2); }, "\x1b[2;20H"},
+      {"Write", [](Console& c) { c.Write("T"); }, "T"},
+      {"EndLine", [](Console& c) { c.EndLine(); }, "\n"},
+      {"SetBackground", [](Console& c) { c.SetBackground(0); }, "\x1b[40m"},
+      {"SetTextColour", [](Console& c) { c.SetTextColour(4); }, "\x1b[22;31m"},
+      {"RestoreColours", [](Console& c) { c.RestoreColours(); }, kAnsiReset},
+  });
+}
+
 TEST(RunConsole, TestsCanPutTheirOwnConsoleInPlace) {
   RecordingConsole recording;
   SetRunConsole(&recording);
